The random-text test trusts the plain k-mer scan as the reference for the filtered scans, yet the plain scan is itself compared only with a few hand-written examples at a few word lengths. Neighbours and reverse complements are likewise checked on a handful of chosen words. A fault at some other k could therefore pass unnoticed. For every k from 1 to 32, please check the plain scan, SequenceToKmers, KmerNeighbors and ReverseComplement against expectations worked out independently from the letters, including that ScanKmers rejects a text one base short. The existing random rounds must keep their texts and checks.

The random test for the filtered scans draws k from 1 to 32, builds a text, and takes what ScanKmers visits as the truth for ScanKmersPassing and ScanKmersWithHalvesPassing. That is a good check of the filtered scans relative to the plain one. It says nothing about whether the plain scan is right, because the reference comes from the library under test.

The scans share more than their purpose. All three loops shift a running value left by two bits, add the base code from BaseCodeTable and apply settings.mask. A fault in the table or in the mask would therefore appear in the reference and in the filtered result alike, and the comparison would still succeed.

A concrete case shows this. Suppose the mask for k = 5 kept 11 bits instead of 10. In the text "CAAAAA" the first window, CAAAA, is 256 and the second, AAAAA, should be 0. With the wider mask the second window keeps one bit of the leading C and becomes 1024. Both kinds of scan would report 1024, so today's comparison would pass.

The expectation just above that test, which ends with TA at position 4, is written by hand for k = 2. Such examples are worth keeping because they are easy to read, but they cover few word lengths. I want something that reaches every k and does not depend on the running value, the mask or the code table.

The simplest independent source is the text itself. WindowsByHand first rewrites the text in capital letters, with '?' for any byte that is not a base. It then cuts out each substring of k letters and packs it with the existing Pack helper. Nothing carries over between windows, so a mistake in the run counter or the mask cannot be repeated there. This is slower than a scan, but the longest text in the new scan test has 632 bytes, so the cost is small.

The rewriting must agree with what the scan accepts: both cases of the four letters and the bytes 0 to 3. I put these in one list of twelve characters, where the place modulo 4 is the base code. A lower-case g stands at place 6 and gives 2, and the byte 3 stands at place 11 and gives 3. The list contains a zero byte, so its std::string needs the explicit length 12, otherwise it would end after the letters.

Random texts alone leave a doubt: at k = 32 a text rich in non-bases may hold no window at all, and two empty lists compare equal. For each k I therefore also use a text of exactly k bases, and a text of k bases, an N and k + 1 more bases. The second one must give exactly three windows, at positions 0, k + 1 and k + 2, and the test asserts that count on the reference itself. With k = 2 and the text "ACNGTA", the reference gives the value 1 at 0, 11 at 3 and 12 at 4, while the windows at 1 and 2 contain the N.

SequenceToKmers promises the same windows in the same order, so the same expectation serves it, with the k of each Kmer included in the comparison. At the short end, ScanKmers throws std::runtime_error when the text is smaller than k. A text of k - 1 bases pins that limit for each k, and for k = 1 this is the empty text.

For neighbours, the expectation for "AC" fixes seven values in order: 0, 1, 2, 3, 5, 9 and 13. These happen to be ascending, so an implementation that sorted its result would pass as well. The documented order runs from the last base to the first, and in code order within each base. For "CA" that gives 4, 5, 6, 7, 0, 8 and 12, which is not sorted. Random words at each k make that difference matter.

The expected neighbours are again built from letters: replace one letter, pack the word, and go on. The word itself would turn up once per position, whereas KmerNeighbors lists 3k + 1 distinct k-mers. I keep it only in the group for the last base, which is where the "AC" expectation has it. Comparing the full list then settles count, order and distinctness together, and a separate check covers the k that each neighbour carries.

For reverse complements, the closing loop applies the function twice to words of lengths 1, 3 and 32. A round trip is a weak check by itself, since a function that returned its argument would satisfy it. The fixed words are what give the direction any meaning. Reading the letters backwards and swapping each for its partner gives a direct expectation at each length: "AAC", with the value 1, must become "GTT", with the value 47. I keep the round trip beside it on the random word.

The new tests need random letters, and the filtered-scan test already has a generator and a mixed alphabet in its body. Copying them would leave two versions to maintain, so I move both into helpers that take the seed by reference. The order of the draws has to stay as it is: k, length, the choice between few and many non-bases, the characters, the salt and then half. The length is computed as an argument before RandomText makes its first draw, so seed 7 still produces the same 200 rounds.

I considered replacing the plain scan as the reference inside that test. I prefer to leave it, because the comparison between the scans is a useful statement of its own, and the new test supports the plain scan separately. A failure then also shows which side is at fault: if only the filtered test fails, the filtered loops are suspect, and if the letter-based test fails, the plain scan or something it shares is.

Fixed seeds keep the new tests repeatable, and the failure messages print the word or text involved, with k beside it in the scan test. The helpers use fixed-width integers, pairs and vectors, so I include those standard headers directly instead of relying on the k-mer headers for them. The comment at the top of the file should also mention the new kind of check, since it lists what the tests cover.

@@ -3,13 +3,17 @@
  * highest bits, which the hand-written Pack mirrors. The tests cover the mask range of
  * KmerSettings, windowing in SequenceToKmers and ScanKmers, and the filtered scans checked against
  * the plain scan on random texts. They also cover single-substitution neighbours and reverse
- * complements.
+ * complements. For every k from 1 to 32, the plain scan, the neighbours and the reverse complement
+ * are checked against expectations spelled out in letters and packed one word at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kmer/Kmer.h"
 #include "kmer/KmerNeighbors.h"
@@ -37,6 +41,55 @@
     // ACGT are passed in, since find would give npos for any other.
     for (const char c : word) v = (v << 2) | static_cast<uint64_t>(std::string("ACGT").find(c));
     return v;
+}
+
+using Windows = std::vector<std::pair<size_t, uint64_t>>;
+
+// The same LCG step as RandomBases; each draw takes the top bits of the state modulo `range`.
+uint32_t Draw(uint64_t& seed, uint32_t range)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<uint32_t>((seed >> 33) % range);
+}
+
+// A word of upper-case bases only.
+std::string RandomWord(uint64_t& seed, size_t length)
+{
+    std::string word(length, 'A');
+    for (auto& c : word) c = "ACGT"[Draw(seed, 4)];
+    return word;
+}
+
+// A text that mixes bases with other bytes, which are rare in about half of the texts.
+std::string RandomText(uint64_t& seed, size_t length)
+{
+    // The first 12 characters are upper-case bases only, so a draw below 12 gives a plain base.
+    // The rest add lower case, N, other bytes, and the codes 0 and 3.
+    const std::string alphabet = std::string("ACGTACGTACGTacgtN=x") + '\0' + '\3';
+    std::string text(length, 'A');
+    const bool fewNonBases = Draw(seed, 2) == 0;
+    for (auto& c : text)
+        c = alphabet[Draw(seed, fewNonBases && Draw(seed, 50) != 0 ? 12 : static_cast<uint32_t>(alphabet.size()))];
+    return text;
+}
+
+// The windows of k bases of `text` with their starts. Each is cut out on its own and packed by
+// Pack, so nothing carries over from one window to the next.
+Windows WindowsByHand(const std::string& text, size_t k)
+{
+    // A base's place in this list modulo 4 is its code; '?' marks a byte that is not a base.
+    const std::string bases("ACGTacgt\0\1\2\3", 12);
+    std::string letters;
+    for (const char c : text) {
+        const size_t place = bases.find(c);
+        letters += place == std::string::npos ? '?' : "ACGT"[place % 4];
+    }
+    Windows windows;
+    for (size_t start = 0; start + k <= letters.size(); ++start) {
+        const std::string word = letters.substr(start, k);
+        if (word.find('?') == std::string::npos) windows.emplace_back(start, Pack(word));
+    }
+    return windows;
 }
 
 int BasesDiffering(const Kmer& a, const Kmer& b)
@@ -114,31 +167,44 @@
                             std::pair<size_t, uint64_t>{4, Pack("TA")}));
 }
 
+TEST(ScanKmers, MatchesWindowsCutOutOneByOneForEveryK)
+{
+    uint64_t seed = 11;
+    for (int k = 1; k <= 32; ++k) {
+        const KmerSettings settings(k);
+        // One text is a single window; in another an N leaves one window before it and two after.
+        const std::string single = RandomWord(seed, k);
+        const std::string split = single + 'N' + RandomWord(seed, k + 1);
+        ASSERT_EQ(WindowsByHand(split, k).size(), 3U);
+        for (const std::string& text : {single, split, RandomText(seed, k + 600)}) {
+            const Windows expected = WindowsByHand(text, k);
+            Windows seen;
+            ScanKmers(settings, text, [&](size_t start, uint64_t value) { seen.emplace_back(start, value); });
+            ASSERT_EQ(seen, expected) << "k " << k << " text " << text;
+            // SequenceToKmers gives the same windows as k-mers that carry k.
+            std::vector<Kmer> kmers;
+            for (const auto& window : expected) kmers.push_back(Kmer{window.second, static_cast<uint8_t>(k)});
+            ASSERT_EQ(SequenceToKmers(settings, text), kmers) << "k " << k << " text " << text;
+        }
+        // A text one base short of a window throws.
+        EXPECT_THROW(ScanKmers(settings, RandomWord(seed, k - 1), [](size_t, uint64_t) {}), std::runtime_error);
+    }
+}
+
 TEST(ScanKmers, PassingScansVisitExactlyTheWindowsThatPass)
 {
     // Random texts with lower case, N, other bytes and the codes 0-3, long enough to cross the
     // scan's blocks: the windows visited are the plain scan's windows that pass the test, in
     // order, with their positions; no window with a non-base, whatever the test says of it.
     uint64_t seed = 7;
-    // The same LCG step as RandomBases; each draw takes the top bits of the state modulo `range`.
-    const auto next = [&seed](uint32_t range) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<uint32_t>((seed >> 33) % range);
-    };
-    // The first 12 characters are upper-case bases only, so a draw below 12 gives a plain base.
-    // The rest add lower case, N, other bytes, and the codes 0 and 3.
-    const std::string alphabet = std::string("ACGTACGTACGTacgtN=x") + '\0' + '\3';
     for (int round = 0; round < 200; ++round) {
-        const int k = 1 + static_cast<int>(next(32));
+        const int k = 1 + static_cast<int>(Draw(seed, 32));
         // Every fourth round has a long text of up to k + 2999 bytes; the others stay under k +
         // 80.
-        std::string text(k + next(round % 4 == 0 ? 3000 : 80), 'A');
-        const bool fewNonBases = next(2) == 0;
-        for (auto& c : text)
-            c = alphabet[next(fewNonBases && next(50) != 0 ? 12 : static_cast<uint32_t>(alphabet.size()))];
+        const std::string text = RandomText(seed, k + Draw(seed, round % 4 == 0 ? 3000 : 80));
         const KmerSettings settings(k);
         // About one window in three passes; a test that passes everything in some rounds.
-        const uint64_t salt = next(1000);
+        const uint64_t salt = Draw(seed, 1000);
         const bool all = round % 5 == 0;
         const auto maybe = [&](uint64_t value) -> uint64_t {
             // Passes when the top three bits of a multiplicative hash are below 3, so 3 values in
@@ -156,7 +222,7 @@
         ASSERT_EQ(seen, expected) << "round " << round << " k " << k << " text " << text;
 
         // The same with the test made of a test of the first and the last `half` bases.
-        const auto half = static_cast<uint32_t>(1 + next(static_cast<uint32_t>(k)));
+        const auto half = static_cast<uint32_t>(1 + Draw(seed, static_cast<uint32_t>(k)));
         // A half of 32 bases (only when k = 32) needs all 64 bits, because shifting by 64 is
         // undefined.
         const uint64_t halfMask = half == 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * half)) - 1;
@@ -197,6 +263,27 @@
                 ElementsAre(Pack("AA"), Pack("AC"), Pack("AG"), Pack("AT"), Pack("CC"), Pack("GC"), Pack("TC")));
 }
 
+TEST(KmerNeighbors, MatchesLetterSubstitutionsForEveryK)
+{
+    uint64_t seed = 13;
+    for (int k = 1; k <= 32; ++k) {
+        const std::string word = RandomWord(seed, k);
+        std::vector<uint64_t> expected;
+        // From the last letter to the first, each replaced in code order.
+        for (int p = k - 1; p >= 0; --p) {
+            for (const char c : std::string("ACGT")) {
+                std::string changed = word;
+                changed[p] = c;
+                // The word itself is listed once, in the group of the last letter.
+                if (changed != word || p == k - 1) expected.push_back(Pack(changed));
+            }
+        }
+        const auto neighbors = KmerNeighbors(Kmer{Pack(word), static_cast<uint8_t>(k)});
+        EXPECT_EQ(Values(neighbors), expected) << word;
+        for (const auto& n : neighbors) EXPECT_EQ(n.k, k) << word;
+    }
+}
+
 TEST(KmerReverseComplement, ComplementsAndReverses)
 {
     // AAC complements to TTG, which reads GTT when reversed.
@@ -207,3 +294,19 @@
     for (const Kmer k : {Kmer{Pack("AAC"), 3}, long32, Kmer{Pack("G"), 1}})
         EXPECT_EQ(ReverseComplement(ReverseComplement(k)), k);
 }
+
+TEST(KmerReverseComplement, MatchesLettersReadBackwardsForEveryK)
+{
+    uint64_t seed = 17;
+    for (int k = 1; k <= 32; ++k) {
+        const std::string word = RandomWord(seed, k);
+        // From the last letter to the first, each swapped for its partner.
+        std::string expected;
+        for (auto c = word.rbegin(); c != word.rend(); ++c) expected += "TGCA"[std::string("ACGT").find(*c)];
+        const Kmer kmer{Pack(word), static_cast<uint8_t>(k)};
+        const Kmer complement = ReverseComplement(kmer);
+        EXPECT_EQ(complement.value, Pack(expected)) << word;
+        EXPECT_EQ(complement.k, k) << word;
+        EXPECT_EQ(ReverseComplement(complement), kmer) << word;
+    }
+}
